On a very dark back colour, with red, green and blue all below 64, some flat button looks lose their frames. Style 0 draws its default outline and outer pressed frame in black. Style 4 darkens its pressed fill and, for schemes without a fixed frame colour, its frame, so on black nothing changes. Style 12's pressed frame can vanish when the palette's dark colour is dark too.

On such backs these frames, style 0's inner pressed frame and style 4's pressed fill should be lighter shades of the back colour. Lighter backs must look exactly as they do now.

These looks express a state by going darker than the back colour. In style 0, the default outline and the outer pressed frame are drawn with `Black`. In style 4, the pressed fill is `ShiftColor(B, -0.08)`, and `schemeFrame` falls back to `ShiftColor(back, -0.4)` for scheme numbers outside 0 to 2. That works while there is room below the back colour. `ShiftColor` holds a channel at 0 when the amount is negative, so on a nearly black back there is no room, and the cue shrinks or disappears.

Black is the clearest case. With `back` at 0x000000, scheme 3 and the pressed state, the fill in `drawFlatShaded` comes out as 0x000000 and so does the frame. The button at rest is presumably filled with the back colour itself, so pressing it changes nothing in the body. A back of 0x202020 is little better: each channel is 32, the pressed fill becomes 0x0C0C0C, and the frame is clamped to black, which leaves a difference of 12 per channel between frame and fill.

Style 0 has the same problem in a different form. A default button gets a black outline and its raised edge is redrawn one pixel further in, so on a black back the outline merges with the fill and the button merely looks a pixel smaller on each side. When pressed, its outer frame vanishes as well, and only the inner `PressedGrey` frame remains. In `drawThinOnHover` the pressed frame takes `QPalette::Dark`. That colour may well be visible under a light palette, but nothing ties it to the back colour, and under a dark palette it can be as dark as the button.

The remedy is to go the other way when the back is dark: use a lighter shade of the back wherever a darker colour is used today. I put the decision in one predicate, `isDark`, and the choice of frame colour in one helper, `frameOn`. The helper takes the colour used on ordinary backs and returns it unchanged unless the back is dark. Each call site therefore still names its usual colour, and the untouched behaviour on lighter backs is easy to confirm by reading.

For the test of darkness I compare each channel with 64 and require all three to be below it. A weighted brightness would be the other obvious measure, but it would count pure blue as dark although its blue channel has plenty of room to be darkened. Since the problem is clamping at 0, asking whether every channel is low fits the cause better. `channelOf` already reads −1 as white, so that value counts as light without a special case.

The limit of 64 is a judgement. A channel of 64 gives a pressed fill of 44, and a frame clamped to 0 still stands apart from that, so the present shades remain usable there. Further down the gap closes quickly, as the 0x202020 example shows. A limit near 20, where the pressed fill itself starts to clamp, would leave that back with its barely visible frame.

For the amounts I mirror what is there. Frames on a dark back use +0.4, the same distance as the existing fallback, and the pressed fill of style 4 uses +0.08 in place of −0.08. Hot keeps its +0.03 on every back. Hot and pressed then both go lighter on a dark back, but by about 8 and 20 per channel, so they remain different from each other. The three fixed colours in `Frames` also stay, because each of them has at least one channel well above the dark range and they identify the scheme.

The inner pressed frame of style 0 needs attention once the outer one changes. On a back of 0x3F3F3F, the lifted outer frame has channels of 165, while `PressedGrey` has channels of 172, 168 and 153, so the two frames would blend into one thick line. I therefore give the inner frame a smaller lift of 0.2 on dark backs. On 0x202020 the outer frame becomes 0x868686 and the inner one 0x535353. The inner frame is dimmer than `PressedGrey` there, which is a visible change, but the pair keeps a clear step from strong to soft.

With the new shades, a pressed style 4 button on black and scheme 3 gets a fill of 0x141414 and a frame of 0x666666. On 0x202020 it gets 0x343434 and 0x868686. For comparison, a back of 0xF0F0F0 gives a pressed fill of 0xDCDCDC and a fallback frame of 0x8A8A8A both today and afterwards, because `isDark` is false and the same calls run.

I leave `systemEdge` alone. It draws with the scene's palette, which is documented as the source of the system edges' colours, and replacing those colours would override the desktop's choice for the classic edge. Style 12's pressed frame is different, since it is a plain one-pixel frame that merely borrows one palette colour. On a dark back it now takes the lifted shade whatever the palette holds, and on other backs it still takes `QPalette::Dark`. In `markFocus` the order also has to stay as it is, because the outline must paint over the edge that is already there.

No new state or setting is needed, as every call site already has the back colour through the canvas or as a parameter. The two comments that promise a black outline or describe the pressed frames of style 0 have to mention the dark case, otherwise they would become wrong or incomplete. The rest of the program calls these looks through the same signatures.

A test should render style 4 pressed with scheme 3 on 0x000000 and check that the frame and the fill differ from each other and from the back. It should also pin the boundary: 0x3F3F3F gives a pressed fill of 0x535353, while 0x404040 still gives 0x2C2C2C. For style 0, a corner pixel of a default button should be black on a light back and 0x666666 on a black one, with the parent active and `showFocusRect` on. For style 12, a palette whose `Dark` is black should still give a visible pressed frame on a black back.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr Colour PressedGrey = 0x99A8AC;
+
+// A back colour counts as dark when all its channels are below this.
+constexpr int DarkLimit = 64;
+// How far the frames on a dark back are lifted above it: a single or outer frame, and the
+// softer one inside it.
+constexpr double FrameLift = 0.4;
+constexpr double InnerFrameLift = 0.2;
+
+// Whether a back colour leaves too little room for darker shades: they would be held at 0 and
+// run into the fill. One bright channel is enough to keep that room, so pure blue is not dark.
+bool isDark(Colour back)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (channelOf(back, i) >= DarkLimit)
+            return false;
+    }
+    return true;
+}
+
+// The colour of a frame on the given back: the usual one, or on a dark back a lighter shade of
+// the back, where a black or darkened frame would not show.
+Colour frameOn(Colour back, Colour usual, double lift = FrameLift)
+{
+    return isDark(back) ? ShiftColor(back, lift) : usual;
+}
 
 QRect whole(const ButtonCanvas &c)
 {
@@ -40,10 +65,11 @@
         return;
     const int inset = traitsOf(f.style).focusInset;
     DrawFocusRect(c, QRect(inset, inset, c.W() - 2 * inset, c.H() - 2 * inset));
-    // A default button in style 0 also gets a black outline, with the raised edge redrawn one
-    // pixel further in. This paints over the edge from drawClassic, so it has to come later.
+    // A default button in style 0 also gets an outline, with the raised edge redrawn one pixel
+    // further in. The outline is black, or a lighter shade of the back where that is dark. This
+    // paints over the edge from drawClassic, so it has to come later.
     if (f.style == 0 && f.isDefault && c.state() != FaceState::Pressed) {
-        FrameBox(c.dc, 0, 0, c.W(), c.H(), Black);
+        FrameBox(c.dc, 0, 0, c.W(), c.H(), frameOn(c.back(), Black));
         systemEdge(c, whole(c).adjusted(1, 1, -1, -1), false);
     }
 }
@@ -54,7 +80,20 @@
     constexpr Colour Frames[] = { 0xC56A31, 0x3C8C3C, 0x808080 };
     // The range check keeps other scheme numbers out of the array; they get a shade derived from
     // the back colour.
-    return scheme >= 0 && scheme < 3 ? Frames[scheme] : ShiftColor(back, -0.4);
+    if (scheme >= 0 && scheme < 3)
+        return Frames[scheme];
+    return frameOn(back, ShiftColor(back, -0.4));
+}
+
+// Style 4's fill while hot or pressed.
+Colour shadedFill(FaceState state, Colour back)
+{
+    // Hot is slightly lighter on any back.
+    if (state == FaceState::Hot)
+        return ShiftColor(back, 0.03);
+    // Pressed is darker. On a dark back it goes lighter by the same amount instead, which is
+    // still well apart from hot.
+    return ShiftColor(back, isDark(back) ? 0.08 : -0.08);
 }
 
 } // namespace
@@ -62,10 +101,13 @@
 void drawClassic(ButtonCanvas &c)
 {
     FillBox(c.dc, c.back(), whole(c));
-    // Pressed shows two flat frames instead of a sunken system edge.
+    // Pressed shows two flat frames instead of a sunken system edge. On a dark back both are
+    // lighter shades of it, and the outer one stays the stronger of the two.
     if (c.state() == FaceState::Pressed) {
-        FrameBox(c.dc, 0, 0, c.W(), c.H(), Black);
-        FrameBox(c.dc, 1, 1, c.W() - 2, c.H() - 2, PressedGrey);
+        const Colour outer = frameOn(c.back(), Black);
+        const Colour inner = frameOn(c.back(), PressedGrey, InnerFrameLift);
+        FrameBox(c.dc, 0, 0, c.W(), c.H(), outer);
+        FrameBox(c.dc, 1, 1, c.W() - 2, c.H() - 2, inner);
     } else {
         systemEdge(c, whole(c), false);
     }
@@ -94,7 +136,7 @@
     switch (c.state()) {
     case FaceState::Hot:
     case FaceState::Pressed:
-        FillBox(c.dc, ShiftColor(B, c.state() == FaceState::Hot ? 0.03 : -0.08), whole(c));
+        FillBox(c.dc, shadedFill(c.state(), B), whole(c));
         FrameBox(c.dc, 0, 0, c.W(), c.H(), schemeFrame(c.scene.face.scheme, B));
         break;
     default:
@@ -117,10 +159,13 @@
 void drawThinOnHover(ButtonCanvas &c)
 {
     FillBox(c.dc, c.back(), whole(c));
-    if (c.state() == FaceState::Hot)
+    if (c.state() == FaceState::Hot) {
         thinEdge(c);
-    else if (c.state() == FaceState::Pressed)
-        FrameBox(c.dc, 0, 0, c.W(), c.H(), platform::fromQColor(c.scene.palette.color(QPalette::Dark)));
+    } else if (c.state() == FaceState::Pressed) {
+        // The palette's dark colour knows nothing of the back colour, so a dark back replaces it.
+        const Colour dark = platform::fromQColor(c.scene.palette.color(QPalette::Dark));
+        FrameBox(c.dc, 0, 0, c.W(), c.H(), frameOn(c.back(), dark));
+    }
     LayoutCaption(c);
     markFocus(c);
 }
